The preference record tests cannot notice two settings being mixed up. Most on/off settings hold the same value in the stored sample, so storing one under another's name would still pass. Type refusals and range limits are likewise checked for just a few settings. I want the tests to show that each setting reads into its own field from both stored forms and is written back under its own name. The text, number and on/off settings should also refuse a wrong type, and the integer ones should be held to their exact limits. This guards users' saved preferences.

These tests compare the reader and writer with one stored document and one record built in code by FixturePreferences. Its comment says that fields not set there keep the defaults of the struct. In TrackingPreferences those defaults are false for nearly every flag: MerchantRing, ValuePack, AutoSaveOnExit, PersistentSession, SessionSound and several more. An equality check against a record where so many fields agree says little about which key fed which field.

A concrete case makes this plain. Suppose the reader stored the value of ValuePack in MerchantRing and the other way round. The sample has false for both, so the record read back equals FixturePreferences and the test passes. The writer has the same blind spot, because two swapped flags with equal values give identical bytes. The comparison of the full array form with FixturePreferences shares the weakness, since it uses the same values.

The cure is to make one setting at a time differ from the sample and to require that only the matching field moves. With ValuePack set to true, the expected record is FixturePreferences with ValuePack true and MerchantRing still false. A swapping reader returns MerchantRing true and ValuePack false, and the comparison fails with ValuePack named in the trace. A correct reader returns the expected record.

I considered giving the sample more varied values instead. That does not work well for flags: a boolean has two values, so among more than two flags some pair always agrees, and one document cannot separate them all. It would also mean altering the stored sample, whose exact bytes are themselves a check. Varying one key at a time leaves the sample alone and separates every pair.

This needs, for each setting, a value unlike the sample's, both as JSON and as a change to the record. The present kPreferenceKeys table holds bare names in stored order. A second table beside it would be another list to keep in step, so I replace it with kPreferences, whose rows carry the name, the type text of a refusal, whether null is allowed, the other value as JSON text, and a small function that applies that value to a TrackingPreferences.

AsArray takes a span of names, and the unknown field message needs the names in order. PreferenceKeys derives that list from the rows, and the places that used the old array take the derived list instead. The arrays of 23, 8 and 24 elements and the `Theme` message therefore keep the same order and the same expected texts.

The first new test checks three things per row. The object form must read as the expected record, the array form must read as the same record, and writing the expected record must give the edited settings back. I write the expected record rather than the one just read, so the writer is judged independently of the reader. A guard also requires the expected record to differ from FixturePreferences, because a row that repeats the sample's value would otherwise prove nothing.

For the written output I parse it and compare the text from Json::WriteText on both sides. A Json::Object keeps its members sorted, so this comparison ignores key order. That is acceptable, because the byte comparison with the stored document is what pins the order. Comparing text rather than Json::Value objects also gives a readable failure message.

The Profile row deserves a mention. FixturePreferences gives the level as std::nullopt, and ProfileLevelNullOrMissingIsAbsent is about absence. The new row uses level 61 with three other texts, so a numeric level is read and written as well.

The second gap is refusals. The existing table checks null for four settings with defaults and a text for HudX, along with a few range cases. I extend this to every row that names an expected type. An empty array serves as the wrong type for all of them, since it is neither text, number nor boolean. For HudPosition the expected message is "invalid type: sequence, expected a string", and for MerchantRing it is "invalid type: sequence, expected a boolean".

Null splits the rows in two. The optional fields HudX, HudY, HudMonitor, CaptureAdapter and LegacyBrowserEvidence must accept it and write null again. The other rows with a type text must refuse it, for example Region with "invalid type: null, expected a string". Two rows leave the type text empty. LegacyBrowserEvidence is a free JSON value with no scalar type to name, and Profile is a nested record whose refusal wording I would have to check before pinning it.

The third gap is the integer edges. A refusal at 256 for HudOpacity does not show that 255 is accepted, and a reader with an off-by-one limit could pass. For each type I check the smallest and largest values, and then one step outside on either side. FamilyFame accepts 0 and 65535, while 65536 gives "invalid value: integer `65536`, expected u16" and -1 gives the same wording with its own number. HudOpacity gets 0 and 255, and the i32 coordinates get -2147483648 and 2147483647. A sensible opacity or scale is a separate question: the preferences header leaves value checks to the store, so these extremes should be accepted here.

Two small helpers avoid repetition. WriteSettings replaces the hand-made writer in the missing keys test, and SettingsWith replaces the body of the local `with` lambda. The refusal rows go on calling `with` under the same name, so all their inputs and messages stay as they are. The comment above FixturePreferences should also say why that record alone cannot tell equal fields apart.

Nothing in the program changes, only what the tests demand of it. The expected texts follow the message forms documented in the record helpers and the field types in the preferences header, so a correct reader should pass as it stands. If someone later adds a setting, they give it a row here, and that row brings the field check, the null check and, for a plain type, the type and range checks with it.

@@ -5,6 +5,10 @@
 #include "Tracking/Tests/Json/RecordTestSupport.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -16,17 +20,49 @@
 // built in code. FixturePreferences is what the fixture must read as, FixtureSettings is the bare
 // settings object inside the envelope, and Refusal reduces a read to its message. The tests edit
 // copies of that object to learn which keys may be missing, which may be null and what is refused.
-// The key table fixes both the positions in the array form and the order of names in the unknown
-// field message.
-constexpr std::string_view kPreferenceKeys[] = {
-    "Profile", "Region", "FamilyFame", "MerchantRing", "ValuePack", "AutoSaveOnExit", "PersistentSession",
-    "Shortcut", "HudX", "HudY", "HudMonitor", "SessionSound", "AlwaysOnTop", "UiScale", "CompanionEnabled",
-    "CompanionScale", "UiFont", "HudEnabled", "HudPosition", "HudDragging", "HudOpacity", "CaptureAdapter",
-    "ExitLag", "LegacyBrowserEvidence"};
+struct PreferenceKey {
+  std::string_view Key;
+  std::string_view Expected;  // The type a refusal names; empty for the nested record and the free value.
+  bool Nullable;
+  std::string_view Other;               // JSON text of a value unlike the fixture's.
+  void (*Apply)(TrackingPreferences&);  // Puts that same value into a record.
+};
+
+// The order of the rows fixes both the positions in the array form and the order of names in the
+// unknown field message.
+constexpr PreferenceKey kPreferences[] = {
+    {"Profile", "", false, R"({"Name":"Other","Level":61,"ClassName":"Archer","Specialization":"Swift"})",
+     [](TrackingPreferences& p) { p.Profile = {"Other", uint16_t{61}, "Archer", "Swift"}; }},
+    {"Region", "a string", false, R"("SA")", [](TrackingPreferences& p) { p.Region = "SA"; }},
+    {"FamilyFame", "u16", false, "7", [](TrackingPreferences& p) { p.FamilyFame = 7; }},
+    {"MerchantRing", "a boolean", false, "true", [](TrackingPreferences& p) { p.MerchantRing = true; }},
+    {"ValuePack", "a boolean", false, "true", [](TrackingPreferences& p) { p.ValuePack = true; }},
+    {"AutoSaveOnExit", "a boolean", false, "true", [](TrackingPreferences& p) { p.AutoSaveOnExit = true; }},
+    {"PersistentSession", "a boolean", false, "true", [](TrackingPreferences& p) { p.PersistentSession = true; }},
+    {"Shortcut", "a string", false, R"("Ctrl+F9")", [](TrackingPreferences& p) { p.Shortcut = "Ctrl+F9"; }},
+    {"HudX", "i32", true, "-11", [](TrackingPreferences& p) { p.HudX = -11; }},
+    {"HudY", "i32", true, "12", [](TrackingPreferences& p) { p.HudY = 12; }},
+    {"HudMonitor", "a string", true, R"("Second")", [](TrackingPreferences& p) { p.HudMonitor = "Second"; }},
+    {"SessionSound", "a boolean", false, "true", [](TrackingPreferences& p) { p.SessionSound = true; }},
+    {"AlwaysOnTop", "a boolean", false, "true", [](TrackingPreferences& p) { p.AlwaysOnTop = true; }},
+    {"UiScale", "u16", false, "125", [](TrackingPreferences& p) { p.UiScale = 125; }},
+    {"CompanionEnabled", "a boolean", false, "true", [](TrackingPreferences& p) { p.CompanionEnabled = true; }},
+    {"CompanionScale", "u16", false, "150", [](TrackingPreferences& p) { p.CompanionScale = 150; }},
+    {"UiFont", "a string", false, R"("Other.ttf")", [](TrackingPreferences& p) { p.UiFont = "Other.ttf"; }},
+    {"HudEnabled", "a boolean", false, "false", [](TrackingPreferences& p) { p.HudEnabled = false; }},
+    {"HudPosition", "a string", false, R"("custom")", [](TrackingPreferences& p) { p.HudPosition = "custom"; }},
+    {"HudDragging", "a boolean", false, "true", [](TrackingPreferences& p) { p.HudDragging = true; }},
+    {"HudOpacity", "u8", false, "60", [](TrackingPreferences& p) { p.HudOpacity = 60; }},
+    {"CaptureAdapter", "a string", true, R"("Wired")", [](TrackingPreferences& p) { p.CaptureAdapter = "Wired"; }},
+    {"ExitLag", "a boolean", false, "true", [](TrackingPreferences& p) { p.ExitLag = true; }},
+    {"LegacyBrowserEvidence", "", true, R"({"theme":"light"})",
+     [](TrackingPreferences& p) { p.LegacyBrowserEvidence = Parse(R"({"theme":"light"})"); }},
+};
 
 // Has to agree with Preferences.json value by value, since tests compare it with the fixture in
 // both directions. Fields not set here keep the defaults of the struct, so changing such a default
-// also breaks the match.
+// also breaks the match. Many fields are equal here, so this record alone cannot show two of them
+// swapped; the Other values of kPreferences do that.
 TrackingPreferences FixturePreferences() {
   TrackingPreferences p;
   p.Profile = {"Ilvar", std::nullopt, "Seraph", "Solemn"};
@@ -55,6 +91,27 @@
   return At(document, {"Data", "Preferences"});
 }
 
+// The fixture's settings with one value replaced.
+Json::Value SettingsWith(std::string key, Json::Value value) {
+  Json::Value settings = FixtureSettings();
+  Set(settings, std::move(key), std::move(value));
+  return settings;
+}
+
+std::string WriteSettings(const TrackingPreferences& preferences) {
+  std::string out;
+  Json::Writer writer(out);
+  WriteTrackingPreferences(writer, preferences);
+  return out;
+}
+
+// The names alone, in table order.
+std::vector<std::string_view> PreferenceKeys() {
+  std::vector<std::string_view> keys;
+  for (const PreferenceKey& key : kPreferences) keys.push_back(key.Key);
+  return keys;
+}
+
 // "accepted" stands for a successful read, which lets good and bad input share one kind of
 // comparison.
 std::string Refusal(const Json::Value& settings) {
@@ -88,15 +145,70 @@
   EXPECT_EQ(read->UiFont, "");
   EXPECT_FALSE(read->ExitLag);
   EXPECT_FALSE(read->HudX || read->HudY || read->HudMonitor || read->CaptureAdapter || read->LegacyBrowserEvidence);
-  std::string out;
-  Json::Writer writer(out);
-  WriteTrackingPreferences(writer, *read);
+  const std::string out = WriteSettings(*read);
   // Writing fills the gaps: defaults appear as plain values and absent ones as null, so the keys
   // removed above are back in the output.
   for (const char* written : {R"("CompanionEnabled":false)", R"("CompanionScale":100)", R"("UiFont":"")",
                               R"("ExitLag":false)", R"("HudX":null)", R"("CaptureAdapter":null)",
                               R"("LegacyBrowserEvidence":null)"}) {
     EXPECT_NE(out.find(written), std::string::npos) << written;
+  }
+}
+
+TEST(PreferenceRecords, EachSettingReadsAndWritesItsOwnField) {
+  const std::vector<std::string_view> keys = PreferenceKeys();
+  for (const PreferenceKey& key : kPreferences) {
+    SCOPED_TRACE(std::string(key.Key));
+    const Json::Value settings = SettingsWith(std::string(key.Key), Parse(key.Other));
+    TrackingPreferences expected = FixturePreferences();
+    key.Apply(expected);
+    // A row that repeats the fixture's value would prove nothing.
+    ASSERT_FALSE(expected == FixturePreferences());
+    const auto object = ReadTrackingPreferences(settings);
+    ASSERT_TRUE(object) << object.error().Message;
+    EXPECT_EQ(*object, expected);
+    const auto array = ReadTrackingPreferences(AsArray(settings, keys, keys.size()));
+    ASSERT_TRUE(array) << array.error().Message;
+    EXPECT_EQ(*array, expected);
+    EXPECT_EQ(Json::WriteText(Parse(WriteSettings(expected))), Json::WriteText(settings));
+  }
+}
+
+TEST(PreferenceRecords, SettingsRefuseOtherTypesAndTakeNullOnlyWhenOptional) {
+  for (const PreferenceKey& key : kPreferences) {
+    const std::string name(key.Key);
+    SCOPED_TRACE(name);
+    const Json::Value with_null = SettingsWith(name, Json::Value());
+    if (key.Nullable) {
+      const auto read = ReadTrackingPreferences(with_null);
+      ASSERT_TRUE(read) << read.error().Message;
+      EXPECT_EQ(Json::WriteText(Parse(WriteSettings(*read))), Json::WriteText(with_null));
+    }
+    if (key.Expected.empty()) continue;
+    const std::string expected(key.Expected);
+    if (!key.Nullable) EXPECT_EQ(Refusal(with_null), "invalid type: null, expected " + expected);
+    EXPECT_EQ(Refusal(SettingsWith(name, Json::Value(Json::Array()))), "invalid type: sequence, expected " + expected);
+  }
+}
+
+TEST(PreferenceRecords, IntegerSettingsReadUpToTheEdgesOfTheirTypes) {
+  const struct {
+    std::string_view Type;
+    int64_t Smallest;
+    int64_t Largest;
+  } ranges[] = {{"u8", 0, 255}, {"u16", 0, 65535}, {"i32", -2147483648, 2147483647}};
+  for (const auto& range : ranges) {
+    for (const PreferenceKey& key : kPreferences) {
+      if (key.Expected != range.Type) continue;
+      const std::string name(key.Key);
+      EXPECT_EQ(Refusal(SettingsWith(name, Json::Value(range.Smallest))), "accepted") << name;
+      EXPECT_EQ(Refusal(SettingsWith(name, Json::Value(range.Largest))), "accepted") << name;
+      for (const int64_t outside : {range.Smallest - 1, range.Largest + 1}) {
+        EXPECT_EQ(Refusal(SettingsWith(name, Json::Value(outside))),
+                  "invalid value: integer `" + std::to_string(outside) + "`, expected " + std::string(range.Type))
+            << name;
+      }
+    }
   }
 }
 
@@ -112,11 +224,7 @@
 }
 
 TEST(PreferenceRecords, SettingsReadersRefuseWithTheirMessages) {
-  const auto with = [](std::string key, Json::Value value) {
-    Json::Value settings = FixtureSettings();
-    Set(settings, std::move(key), std::move(value));
-    return settings;
-  };
+  const auto with = SettingsWith;
   const auto without = [](std::initializer_list<const char*> keys) {
     Json::Value settings = FixtureSettings();
     for (const char* key : keys) Remove(settings, key);
@@ -125,7 +233,8 @@
   // Builds the list the message ends with, as `Profile`, `Region` and so on, from the key table,
   // so the expected text follows the table's order.
   std::string all_keys;
-  for (const auto key : kPreferenceKeys) all_keys += std::string(all_keys.empty() ? "" : ", ") + "`" + std::string(key) + "`";
+  const std::vector<std::string_view> keys = PreferenceKeys();
+  for (const auto key : keys) all_keys += std::string(all_keys.empty() ? "" : ", ") + "`" + std::string(key) + "`";
   // A key with a default may be missing but not null, as the first four rows show. Cutting the
   // array to 8 elements reports length 11: positions 8 to 10, HudX, HudY and HudMonitor, may be
   // left out, and SessionSound at 11 may not.
@@ -145,21 +254,21 @@
       {"scale -1", with("UiScale", Json::Value(-1)), "invalid value: integer `-1`, expected u16"},
       {"scale 100.0", with("UiScale", Json::Value(100.0)), "invalid type: floating point `100.0`, expected u16"},
       {"hud x text", with("HudX", Json::Value("10")), "invalid type: string \"10\", expected i32"},
-      {"array of 23", AsArray(FixtureSettings(), kPreferenceKeys, 23),
+      {"array of 23", AsArray(FixtureSettings(), keys, 23),
        "invalid length 23, expected struct TrackingPreferences with 24 elements"},
-      {"array of 8", AsArray(FixtureSettings(), kPreferenceKeys, 8),
+      {"array of 8", AsArray(FixtureSettings(), keys, 8),
        "invalid length 11, expected struct TrackingPreferences with 24 elements"},
   };
   for (const auto& row : rows) EXPECT_EQ(Refusal(row.Settings), row.Message) << row.Name;
 
-  Json::Value too_long = AsArray(FixtureSettings(), kPreferenceKeys, 24);
+  Json::Value too_long = AsArray(FixtureSettings(), keys, 24);
   // One null after the 24 known positions is already too many, whatever its value.
   too_long.AsArray()->push_back(Json::Value());
   EXPECT_EQ(Refusal(too_long), "invalid length 25, expected fewer elements in array");
   // The smallest 32-bit integer reads without complaint, because the reader checks the type's
   // range alone. Limits on coordinates belong to ValidatePreferences.
   EXPECT_EQ(Refusal(with("HudX", Json::Value(int64_t{-2147483648}))), "accepted");
-  const auto array = ReadTrackingPreferences(AsArray(FixtureSettings(), kPreferenceKeys, 24));
+  const auto array = ReadTrackingPreferences(AsArray(FixtureSettings(), keys, 24));
   ASSERT_TRUE(array);
   // A full array gives the same record as the object form.
   EXPECT_EQ(*array, FixturePreferences());
